Appending a batch of rows to the device list accepts an id that the list already holds, or one that occurs twice in the batch. Two cards then share one id, although a lookup by id can only reach one of them. A batch should add only rows with new ids, keep the row that came first, and announce just the rows it really adds.

appendRows treats the batch as trustworthy. It checks only that rows is not empty, announces as many rows as the batch holds, and appends each one. The only place where ids are looked at is the comparison with m_rows.constLast().id, and that comparison merely clears m_idsAscending when the last id is greater than or equal to the new one. An equal id is therefore noticed as an ordering problem, but the row still goes in. insertRow, by contrast, is declared to return false when the id is already there, so the two ways into the list disagree on whether an id is unique.

Uniqueness matters because rowOf answers with a single row for an id. The page uses that id to find, replace and remove groups, so a second row with the same id is shown but can't be addressed while the first one exists. With ids 1, 2 and 3 in the list and a batch of 3 and 4, the present code announces rows 3 to 4, leaves the list as 1, 2, 3, 3, 4, and clears m_idsAscending. With the change, only 4 is left to append, row 3 alone is announced, the list reads 1, 2, 3, 4, and the flag is untouched.

The filtering has to happen before beginInsertRows, because the announced range must match the number of rows that follow. Skipping duplicates inside the existing loop would promise views more rows than arrive. So I first collect the rows with new ids into a separate vector, and take both the early return and the announced range from that vector. A batch made up entirely of known ids then sends no notification, just as an empty batch does today.

Calling rowOf for each row would be shorter, but it only knows the rows already in m_rows, so a repeat inside the batch would slip through. It probably also scans the whole list once the ids no longer ascend, which is costly for a large batch. A QSet filled with the ids in the list, and then with each accepted id, covers both cases with one pass over each. Rejecting the whole batch is the other option, but appendRows returns void, so the caller would lose good rows without being told. Leaving out just the repeats is closer to what inserting the rows one by one does.

The row that came first keeps its content: a repeated id doesn't overwrite it, since replaceRow exists for that. Batches with distinct new ids give the same rows, order and notification as before. Tests should pin down an id already in the list, an id repeated within a batch on an empty list (5, 5 gives one row, announced as 0 to 0), and a batch with no new id, which should emit no rowsInserted. It still has to be checked that no existing test appends several rows that all carry the default id 0.

@@ -11,7 +11,10 @@
 #include "device/DeviceItemWidget.h"
 #include "model/RetentionPolicyText.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using NM_Vantor::DeviceItemWidget;
 
@@ -104,13 +107,27 @@
 
 void DeviceListModel::appendRows(const QVector<Row> &rows)
 {
-    // An empty batch returns early because beginInsertRows needs last >= first. With 3 rows,
-    // appending 2 announces rows 3 to 4.
-    if (rows.isEmpty())
+    // An id stands in the list once, as insertRow sees to as well. A row whose id is already in
+    // the list, or earlier in the batch, is left out, and the row that came first stays as it is.
+    QSet<long long> taken;
+    taken.reserve(int(m_rows.size() + rows.size()));
+    for (const Row &row : std::as_const(m_rows))
+        taken.insert(row.id);
+    QVector<Row> fresh;
+    fresh.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (taken.contains(row.id))
+            continue;
+        taken.insert(row.id);
+        fresh.append(row);
+    }
+    // A batch without new rows returns early because beginInsertRows needs last >= first. With 3
+    // rows, appending 2 new ones announces rows 3 to 4.
+    if (fresh.isEmpty())
         return;
     const int first = int(m_rows.size());
-    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    for (const Row &row : rows) {
+    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+    for (const Row &row : std::as_const(fresh)) {
         // Each row is compared with the current last one, rows from this batch included.
         if (!m_rows.isEmpty() && m_rows.constLast().id >= row.id)
             m_idsAscending = false;
